The options that take a time, `--duration` and the simulated clocks' `--sim-offset`, `--sim-jitter`, `--sim-interval`, `--sim-step` and `--sim-step-at`, accept a bare number only. Anyone who wants an hour and a half has to work out 5400, and `--sim-jitter` counts milliseconds while the others count seconds, which is easy to mix up. Let these options also take times with units, such as `250ms`, `90s`, `-1h30m` or `1d`. Bare numbers must keep their present meaning, the limits and error messages must stay as they are, and the help should mention the new form.

The time options all go through `Number`, either directly or by way of `Seconds`. `Number` hands the whole text to `std::from_chars` and refuses it unless the parse ends exactly at the end of the text. For `--duration 1h30m` the parse reads 1 and stops at the `h`, so `ptr != end` and the answer is "not a number: '1h30m'". The text is perfectly clear to a person, but the option offers no way to say it.

The mixed units make this worse. `--sim-interval` and `--sim-offset` count seconds, whereas `--sim-jitter` counts milliseconds, and only the type name in the help tells them apart. Someone who types 0.05 for the jitter, thinking in seconds, gets a twentieth of a millisecond and no complaint, because 0.05 lies within 0 to 10000. A unit in the text removes that doubt.

Accepting the text is only half of the work. After validation CLI11 converts the same text to a `double`, and its conversion knows nothing of hours. So the validator has to replace `1h30m` by `5400` once it has accepted it. CLI11 gives a validator attached with `check` only a copy of the text, so a replacement made there is lost. These options therefore have to use `transform`, which works on the stored text itself.

That is also why I do not teach `Seconds` the units. It is a public function, and the bridge command attaches `Seconds(0, 3600)` with `check`. If `Seconds` began to accept `5m`, that option would pass validation and then fail in CLI11's own conversion with a worse message. `Seconds` keeps accepting plain numbers only, and a separate validator, `TimeIn`, lives in the anonymous namespace for the options defined here.

`TimeIn` first tries the text as a plain number. If that works, it checks the range and leaves the text alone, so CLI11 converts exactly the characters it converts today. A bare number thus keeps its unit and its value to the last bit. Only a text that is not a plain number goes on to the unit parser.

The unit parser, `MillisecondsFrom`, takes an optional minus sign for the whole time and then one or more parts, each a number followed by a unit. The units are `d`, `h`, `m`, `s` and `ms`, and they must come from larger to smaller. The search for each unit starts after the one found before, so `30m1h` and `1h1h` are refused without a separate test. A sign per part would make `1h-30m` legal and puzzling, so the sign stands once, in front.

The suffix is everything up to the next digit or point, and it is compared as a whole. This matters for `5ms`: matching prefixes could take the `m` as minutes and then stumble over the `s`. It also refuses `1h30`, since the final part has an empty suffix and nothing in the table matches it. I prefer that to guessing minutes.

Each part has to begin with a digit or a point. Without this test `std::from_chars` would accept `inf` and `nan` as counts, or a second minus sign. Very large counts are still possible: `1e308d` overflows to infinity in the multiplication. The range test catches that, because it asks for a finite value before it compares with the limits.

I add the parts up in milliseconds and divide by the size of the option's own unit at the end. Every size in the table is then a whole number, which a `double` holds exactly. Multiplying by 0.001 instead would bring in the rounding error of that constant, which could matter at a limit. With the division, `1ms` for `--duration` is 1 / 1000, the same `double` as the literal 0.001 in the range, so it passes as the smallest allowed value.

The replacement text comes from `std::to_chars` without a precision, which gives the shortest text that reads back as the same value. `Plain` would be the obvious helper to reuse, but it prints fifteen digits, which suits limits in messages and can lose the last bits of a sum. The result is itself a plain number, so passing it through the validator again would change nothing.

The messages keep their wording. The range test and its text move into `RangeFault`, which `Number` and `TimeIn` share, so `--sim-interval 90m` answers "must be a number of seconds from 0.001 to 3600, not '90m'". The text is replaced only after it has passed, so the message quotes what the user typed and not 5400. A text that fits neither form, such as `x` or `5min`, still gives "not a number". A new sentence for unknown units would be friendlier, but it would change the answer to inputs that are refused today, and the help now shows the accepted form.

To follow two inputs through: `--duration 1h30m` fails today as described, while under the new code it becomes 3600000 plus 1800000 milliseconds, then 5400 seconds, and CLI11 sees `5400`. `--sim-jitter 0.05s` is refused today as not a number. It becomes 50 milliseconds, and `50` is stored, because the bare unit of that option is the millisecond. `--sim-jitter 50` means the same before and after.

In the help I keep `SECONDS` and `MS` as type names, since they say what a bare number means. The `--duration` description gains examples after its present words. For the simulated clocks I put the examples in the group heading, which covers the five times at once. `--sim-drift` sits under that heading too, but it is a rate in ppm and keeps `Number`; the heading speaks of times, so it promises nothing for the drift.

Tests should parse real command lines, not just call the validator, because the replacement only matters once CLI11 converts the text. They should pin `1h30m` and `5400` to the same duration, `-1h30m` to an offset of -5400, `250ms` to an interval of 0.25, and `0.05s` to a jitter of 50. For refusals, `1h30`, `30m1h`, `1h-30m`, `infs` and a lone `-` should say "not a number", and `0s` for the duration and `2d` for the offset should give the range message with the typed text. A bare number at each limit should still be accepted.

@@ -3,12 +3,15 @@
  * binds a caller's variable to a CLI11 option, which writes to it during the parse, so that
  * variable must outlive the parse. A validator sees the text before CLI11 converts it and returns
  * a message, or an empty string to accept. The number checks parse the text themselves, so their
- * messages can quote the value and give the allowed range.
+ * messages can quote the value and give the allowed range. The validator for times also replaces
+ * a text with units, such as 1h30m, by the plain number that CLI11 can convert.
  */
 #include "commands/options.hpp"
 
 #include "format/event_format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -29,6 +32,96 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+// The shortest text that reads back as exactly this value; the fifteen digits of Plain can lose
+// the last bits.
+std::string RoundTrip(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The number that the whole text is, or nothing. It may be inf or nan, which from_chars accepts.
+std::optional<double> NumberFrom(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
+    return value;
+}
+
+// The message for a value outside the limits, or an empty string. A NaN compares false with both
+// limits, so isfinite refuses it by name.
+std::string RangeFault(double value, double min, double max, const std::string& unit, const std::string& text) {
+    if (std::isfinite(value) && value >= min && value <= max) return {};
+    return "must be a number of " + unit + " from " + Plain(min) + " to " + Plain(max) + ", not " + Shown(text);
+}
+
+struct UnitSize {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// From large to small, the order in which a time must name them. Counted in milliseconds, every
+// size is a whole number and therefore exact.
+constexpr std::array<UnitSize, 5> UnitSizes{{
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+// A time with units, such as 250ms or -1h30m, or nothing. The sign counts for the whole time, and
+// every number needs its unit: 1h30 is refused.
+std::optional<double> MillisecondsFrom(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double total = 0;
+    auto next = UnitSizes.begin();
+    do {
+        // from_chars alone would also take inf, nan and a second minus sign.
+        if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+        double count = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (ec != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+        // The suffix is compared whole, so that the m of ms is not taken for minutes.
+        const auto suffix = text.substr(0, text.find_first_of("0123456789."));
+        const auto found = std::find_if(next, UnitSizes.end(),
+                                        [&](const UnitSize& unit) { return unit.suffix == suffix; });
+        if (found == UnitSizes.end()) return std::nullopt;
+        total += count * found->milliseconds;
+        next = found + 1;
+        text.remove_prefix(suffix.size());
+    } while (!text.empty());
+    return negative ? -total : total;
+}
+
+// What a number without a unit counts in an option that takes a time.
+struct BareUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr BareUnit InSeconds{"seconds", 1000};
+constexpr BareUnit InMilliseconds{"milliseconds", 1};
+
+// A time from `min` to `max`, both in the bare unit. It belongs in transform(), not check(): a
+// check works on a copy of the text, and CLI11 would then try to convert the 1h30m itself. A plain
+// number is left as typed.
+CLI::Validator TimeIn(BareUnit bare, double min, double max) {
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            if (const auto number = NumberFrom(text)) return RangeFault(*number, min, max, bare.name, text);
+            const auto milliseconds = MillisecondsFrom(text);
+            if (!milliseconds) return "not a number: " + Shown(text);
+            const double value = *milliseconds / bare.milliseconds;
+            const std::string fault = RangeFault(value, min, max, bare.name, text);
+            if (fault.empty()) text = RoundTrip(value);
+            return fault;
+        },
+        "", "");
 }
 
 }  // namespace
@@ -53,20 +146,15 @@
         "", "");
 }
 
+// Plain numbers only: callers attach this with check(), which cannot replace a text with units.
 CLI::Validator Seconds(double min, double max) { return Number(min, max, "seconds"); }
 
 CLI::Validator Number(double min, double max, const std::string& unit) {
-    const std::string range = "a number of " + unit + " from " + Plain(min) + " to " + Plain(max);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            double value = 0;
-            const char* end = text.data() + text.size();
-            const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-            if (ec != std::errc{} || ptr != end || text.empty()) return "not a number: " + Shown(text);
-            // from_chars also accepts inf and nan. A NaN compares false with both limits and would
-            // pass the range test without isfinite.
-            if (!std::isfinite(value) || value < min || value > max) return "must be " + range + ", not " + Shown(text);
-            return {};
+            const auto value = NumberFrom(text);
+            if (!value) return "not a number: " + Shown(text);
+            return RangeFault(*value, min, max, unit, text);
         },
         "", "");
 }
@@ -74,9 +162,10 @@
 void AddDurationOption(CLI::App& command, std::optional<double>& seconds) {
     // The variable stays empty when the option is absent, which differs from every accepted value;
     // 0 is refused, as the range starts at a millisecond.
-    command.add_option("--duration", seconds, "Stop after this many seconds")
-        ->type_name("SECONDS")
-        ->check(Seconds(0.001, 1e9));
+    command
+        .add_option("--duration", seconds, "Stop after this many seconds, or a time such as 250ms, 90s or 1h30m")
+        ->type_name("SECONDS")
+        ->transform(TimeIn(InSeconds, 0.001, 1e9));
 }
 
 void AddDeviceOption(CLI::App& command, std::optional<int>& device, const std::string& help) {
@@ -138,10 +227,11 @@
 void AddSimulatedClockOptions(CLI::App& command, SimulatedClock& clock) {
     // The common group name puts these options under one heading in the help. Each is checked for
     // its own range only, not against the others.
-    const auto* group = "Clocks of the --simulate devices";
+    // The type names give the unit of a bare number.
+    const auto* group = "Clocks of the --simulate devices (times also as 250ms, 90s or 1h30m)";
     command.add_option("--sim-offset", clock.offsetSeconds, "Their clocks run this far ahead of the host's local time")
         ->type_name("SECONDS")
-        ->check(Seconds(-86400, 86400))
+        ->transform(TimeIn(InSeconds, -86400, 86400))
         ->group(group);
     // At 100 ppm a clock gains 0.1 ms per second, or 8.64 s in a day; the limit of 10000 ppm is
     // one percent.
@@ -151,19 +241,19 @@
         ->group(group);
     command.add_option("--sim-jitter", clock.jitterMs, "Each heartbeat is delayed by up to this much on the way")
         ->type_name("MS")
-        ->check(Number(0, 10000, "milliseconds"))
+        ->transform(TimeIn(InMilliseconds, 0, 10000))
         ->group(group);
     command.add_option("--sim-interval", clock.intervalSeconds, "The time between heartbeats (default 1)")
         ->type_name("SECONDS")
-        ->check(Seconds(0.001, 3600))
+        ->transform(TimeIn(InSeconds, 0.001, 3600))
         ->group(group);
     command.add_option("--sim-step", clock.stepSeconds, "Their clocks are set by this much (negative: back)...")
         ->type_name("SECONDS")
-        ->check(Seconds(-86400, 86400))
+        ->transform(TimeIn(InSeconds, -86400, 86400))
         ->group(group);
     command.add_option("--sim-step-at", clock.stepAtSeconds, "...this long after the start")
         ->type_name("SECONDS")
-        ->check(Seconds(0, 1e9))
+        ->transform(TimeIn(InSeconds, 0, 1e9))
         ->group(group);
 }
 
